When a slot's setup file holds values the detailed model cannot be built with, the whole set-up fails, even if the car would build on the setup in its own definition. A player with one bad setup file therefore loses the detailed model. The set-up should fall back to the car's own setup in that case, and outside a session the trace should say that the file was set aside.

The one-argument Setup reads the car's definition and then lays slot.mSetupFile over the same two records. The longer overload passes the combined result to SetupModel and returns -1 as soon as that fails. At that point nothing distinguishes a car that can never be built from a sound car spoiled by the values of its setup file. The second case is recoverable, because reading the definition in VEHFILE_VEHICLE mode also fills a VehicleSetup with the car's own settings.

I put the fallback in the longer overload, since the one-argument version ends by calling it and callers that have already read the files enter there directly. Retrying in the one-argument Setup would miss those callers. SetupModel is also the wrong place: it is called directly by the bench, the fuzz target and the test helper with records of their own, and a call there should keep judging exactly the records it is given. The retry reads into fresh records, because the setup file has already been written over the caller's, and the caller's setup is const anyway. The definition is now read in two places, so a small file-local helper does that reading for both.

A failed SetupModel leaves the model empty, and that probably resets mWeightPenalty and the clock along with everything else. I therefore assign the penalty again and call SetupClock before the second attempt; otherwise a penalised car could quietly come back lighter. The retry happens only when mSetupFile is not empty, since without a setup file the second attempt would use the same values. If the setup file is named but could not be read, the retry repeats the same build and fails the same way, which costs a little time but does no harm. If the definition cannot be read again, or the car fails on its own setup as well, the result is still -1. The driver's head is set up after either successful build, so its own failure is handled as before.

Take a slot whose mSetupFile is "quali.set", with a value in it that makes SetupModel fail, on a car that builds from its definition. Today Setup returns -1. With the fallback, the second SetupModel succeeds, a trace line names "quali.set" when no session runs, and Setup goes on to the head and returns 0 if that succeeds. For a slot with an empty mSetupFile and a definition that cannot be built, both versions return -1 after one attempt.

A test should pin down both of those cases, plus a broken definition combined with a setup file, which must still give -1. It should also check that mWeightPenalty matches the slot's vehicle after a fallback. One point still has to be checked: the slot's vehicle probably keeps the rejected setup in its own records, so any code that compares those with the detailed model could see different settings. The trace line is there to explain that difference.

@@ -35,6 +35,13 @@
     return entry != nullptr ? entry->mPhysicsFile.c_str() : "";
 }
 
+// Reads the definition of the slot's car, with the car's own setup and without the slot's
+// setup file. False when it cannot be read.
+bool ReadDefinition(const Slot& slot, VehicleLoadData& load, VehicleSetup& setup)
+{
+    return LoadVehicleFile(load, DefinitionFile(slot), setup, VEHFILE_VEHICLE) == 0;
+}
+
 } // namespace
 
 int32_t HDVehicle::Setup(Slot& slot)
@@ -42,8 +49,7 @@
     // The definition of the slot's car, then its setup file over it.
     auto setup = std::make_unique<VehicleSetup>();
     auto load = std::make_unique<VehicleLoadData>();
-    const char* definition = DefinitionFile(slot);
-    const bool read = LoadVehicleFile(*load, definition, *setup, VEHFILE_VEHICLE) == 0;
+    const bool read = ReadDefinition(slot, *load, *setup);
     if (read && slot.mSetupFile[0] != '\0')
         LoadVehicleFile(*load, slot.mSetupFile, *setup, VEHFILE_SETUP);
     return Setup(slot, *setup, *load, read);
@@ -62,7 +68,24 @@
         return -1;
     }
     if (SetupModel(setup, load, gConfig.GetFolder(CONFIG_LOGDIR)) != 0)
-        return -1;
+    {
+        if (slot.mSetupFile[0] == '\0')
+            return -1;
+        // The setup file's values may be what the model cannot be built with: once more on the
+        // car's own setup, read afresh since the setup file was laid over the records given.
+        auto ownSetup = std::make_unique<VehicleSetup>();
+        auto ownLoad = std::make_unique<VehicleLoadData>();
+        if (!ReadDefinition(slot, *ownLoad, *ownSetup))
+            return -1;
+        // The failed build has cleared the weight penalty and the model's clock.
+        mWeightPenalty = slot.mVehicle.mWeightPenalty;
+        SetupClock();
+        if (SetupModel(*ownSetup, *ownLoad, gConfig.GetFolder(CONFIG_LOGDIR)) != 0)
+            return -1;
+        TRACE_LINE_OUTSIDE_SESSION(TRACE_ERROR,
+                       "The detailed model cannot use the setup file \"%s\": it takes the car's own setup",
+                       slot.mSetupFile);
+    }
     const int32_t index = slot.mVehicleIndex;
     const VehData* entry = index >= 0 && index < gVehMan.NumVehicles() ? gVehMan.GetVehicle(index) : nullptr;
     static const float kNoEyepoint[3] = {};
